The history benchmark times loading a request and exporting the whole report to PDF, but not the case where the window's preview lays the report out and keeps the finished pages in memory. That is where memory should follow the size of the report most directly, and today it goes unmeasured. Please measure the preview on the same three databases, with the figures the other runs give. Also show how many pages it holds, how many items are on them, and how much resident memory remains while they are held. The existing benchmarks must keep their names and figures.

The header comment states what this benchmark is for: the cost of a report should grow with the report and not with the plant's history. It names two measurements. BM_Request loads the data, and BM_Export does the same and writes the whole report to PDF. The comment says that the request is loaded "as the preview and the export load it", but after that point only the export is followed to its end. The preview's own work, which is laying out the pages and keeping them, has no figure.

The gap matters because the two outputs treat finished pages differently. The PDF path takes each page as it comes and can let it go, while ReportGenerator::pages() returns every page in one vector. So the export's peak says little about the preview's, and BM_Request stops before there are any pages. A change that made each page item heavier could double the preview's memory on the year's report, and neither existing figure would show it clearly.

I add BM_Preview with the same shape as its neighbours. It resets the peak, notes the resident memory and the statement count, runs the request, builds a ReportGenerator from reportServices(), calls pages(), and hands its figures to setCounters while the vector is still alive. The alternative is to extend BM_Export with a layout into memory. That would mix two costs in one timing and change what an existing name means, so a run of its own is the better choice.

Three counters belong to this run. The "pages" counter is the size of the vector. The "items" counter is the sum of page.items.size() over the pages, which shows whether memory grew because there is more to print or because each item became heavier. The "held_mb" counter is residentMb() after the layout minus the resident memory at the start. The growth figure comes from the peak, so it also includes memory needed only in passing, whereas held_mb is closer to what an open preview costs.

Take a layout that returns three pages with 40, 55 and 10 items. Suppose the process starts the iteration at 400 MB, peaks at 900 MB and stands at 850 MB once the pages exist. The new run then reports pages 3, items 105, growth 500 MB and held_mb 450. With the present registrations, a filter for BM_Preview/2 selects nothing, and BM_Request/2 gives the peak of the loading alone. With the new one, BM_Preview/2 gives these figures for the year's report.

The resident figures have a limit. The allocator may keep freed memory from earlier runs, and an iteration that reuses it shows less growth than it really needs. In the same way, held_mb can include memory that the layout has freed but the process still keeps. For that reason I register BM_Preview after BM_Export: the export still starts from what the requests left behind, not from what a vector of pages left behind. For a clean preview figure, one can run it alone with the benchmark filter.

I give it one iteration, as the export has, because the year's report is the expensive case and all of its pages are in memory at once. How much memory that takes on the year's database still has to be checked on the machine that runs the benchmarks. The generator is made inside the loop, so the logo lookup is part of the run's time and statements. The window keeps one generator for its lifetime, so only its first preview pays for that lookup. Summing the items also falls within the timed loop, but it only reads one vector size per page, which is negligible beside the layout.

No test has to change. What is worth comparing when the benchmark runs is the page count: for the same database, BM_Preview and BM_Export should probably agree, since both start from the same filters and flags. The statement count of BM_Preview should be the same for databases 0 and 1, because the request's statements do not grow with the number of orders. The header comment has to name the new run and its counters, because its list of counters currently gives pages to the export alone. I also include the vector header, since the file now names std::vector itself.

@@ -5,8 +5,12 @@
 //   BM_Request/<db>   the request as the preview and the export load it: the filter keys,
 //                     Q_Relatorio, the entries of every order section, the orders' lines
 //   BM_Export/<db>    the same and the whole report written to PDF, as `r20 export --pdf`
+//   BM_Preview/<db>   the request and every page laid out and kept in memory, as the window's
+//                     preview holds them; nothing is written
 // <db>: 0 the month alone, 1 the month on three years of history, 2 the year.
-// Counters: statements, pages (export), the process's peak resident memory during the run
+// Counters: statements, pages (export and preview), the items on the pages and the resident
+// memory above the run's start while the pages are held (preview: items, held_mb), the
+// process's peak resident memory during the run
 // (VmHWM reset before it), how far the run raised it above the resident memory it started with
 // (what the creation of the databases left resident is not the run's), and the seconds the
 // database's creation took.
@@ -21,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,31 @@
     }
 }
 
+void BM_Preview(benchmark::State &state)
+{
+    bench::DemoDatabase &db = database(int(state.range(0)));
+    db::Connection &connection = db.connection();
+    for (auto _ : state) {
+        bench::resetPeakResident();
+        const double resident = bench::residentMb();
+        const long long before = connection.statementCount();
+        const r20::ReportFilters filters = db.filters();
+        const r20::ReportResult result = r20::runRequest(connection, filters);
+        db::DataSet rows = result.rows();
+        r20::ReportGenerator report(r20::reportServices(result, connection));
+        const std::vector<reporting::Page> pages =
+            report.pages(rows, r20::ReportContext{filters, result.flags()});
+        // Read while the pages are alive: an open preview keeps them all.
+        state.counters["held_mb"] = bench::residentMb() - resident;
+        setCounters(state, db, connection.statementCount() - before, resident);
+        double items = 0;
+        for (const reporting::Page &page : pages)
+            items += double(page.items.size());
+        state.counters["pages"] = double(pages.size());
+        state.counters["items"] = items;
+    }
+}
+
 void BM_Export(benchmark::State &state)
 {
     bench::DemoDatabase &db = database(int(state.range(0)));
@@ -79,5 +110,7 @@
 
 BENCHMARK(BM_Request)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Export)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last: what its pages leave resident in the allocator must not blur the export's growth.
+BENCHMARK(BM_Preview)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
